The process's device table costs more than its job needs. Only one display manager can be live at a time, yet every lookup of the seam's cookie searches an ordered map under the process-wide lock. A create() that is refused because another manager holds the path still builds a complete device first, only to discard it. Please make the cookie lookup as cheap as a table with one live device allows, and stop building a device for a refused create(). Tokens must still protect against stale cookies, and results and error messages must stay the same.

The device table is a std::map from token to weak_ptr, guarded by one mutex. deviceOf takes that mutex, searches the map for the cookie and promotes the weak_ptr it finds. The seam's open callback probably resolves its cookie this way, so a client that opens the device for each write pays for the search every time. The seam runs callbacks on any thread and several at a time, so whatever happens under this mutex also delays other threads that are resolving a cookie.

The map is more general than its use. create() inserts an entry only after checking that table.devices is empty, and it does both under the same lock, so the map never holds more than one entry. Its node is a separate heap allocation that each lookup has to reach through the tree header. One token and one weak_ptr stored directly in DeviceTable express the same state, and the search becomes a single integer comparison.

create() has a related cost in its order of work. It calls make_shared for the DisplayDevice before it knows whether the path is free. That object keeps the last record of each kind, including a gamma table, along with its counters and synchronisation objects. When another manager is live, all of this is built and then destroyed, and the error string is also assembled while the table lock is held. I want the check to come first, the device to be built only when the entry is free, and the message to be composed after the lock is released.

Token 0 can mark the free entry, because nextToken starts at 1 and only rises. Suppose the first manager receives token 1. A lookup with cookie 1 walks the map to its node today; with the single entry it compares 1 with the stored token and promotes the weak_ptr. If that manager goes away and a second one receives token 2, a late call still carrying cookie 1 finds no map entry today and gets null. With the single entry, 1 differs from 2, so it gets null again. The token remains a number that is never dereferenced, which is the protection the existing comment describes.

For the refusal, take a second create() with a valid frame period while token 1 is live. Today it constructs a device, finds the map non-empty, sets the "is served by another DisplayManager" message and returns null. Afterwards it sees a non-zero token, constructs nothing, and returns null with the same message. The frame period check still runs ahead of all this, so an invalid period is reported first, as it is now.

Building the device under the table lock needs some care. If make_shared throws, neither the token nor the weak_ptr has been assigned yet, so the entry stays free and the guard releases the mutex. Claiming the entry first and constructing outside the lock would need a rollback on that exception. Holding the lock a little longer is acceptable because the entry is free at that moment: only a stale cookie or a competing create() can be waiting. Construction probably never reaches back into this table, since the table is local to this source file.

Two places give the entry up: the failure path after kv_dev_register, and the destructor. I prefer one helper for both, which clears the entry only if it still holds the given token. That matches erasing by key and keeps token_ meaningful. The failure path must still save errno before it takes the lock. I considered a shared_mutex for the lookups, but the critical section shrinks to a comparison and a weak_ptr promotion, so a reader-writer lock would probably cost as much as it saves. A plain mutex stays.

Tests should pin down that a second create() fails with its message while the first manager lives, that the refused attempt leaves the first manager working, and that create() succeeds again once the first is destroyed. Opening the path after such a recreation should reach the new device. The existing display manager tests may already cover part of this, which still has to be checked. The speed gain itself belongs in a benchmark rather than in an assertion.

@@ -5,7 +5,6 @@
 #include <errno.h>
 
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -23,7 +22,10 @@
 // instead of touching freed memory.
 struct DeviceTable {
   std::mutex lock;
-  std::map<uintptr_t, std::weak_ptr<DisplayDevice>> devices;
+  // The only entry: create() refuses a second device while one is live, so a
+  // lookup is one comparison. Token 0 marks the entry free and is never issued.
+  uintptr_t token = 0;
+  std::weak_ptr<DisplayDevice> device;
   uintptr_t nextToken = 1;
 };
 
@@ -37,8 +39,17 @@
 std::shared_ptr<DisplayDevice> deviceOf(void* cookie) {
   DeviceTable& table = deviceTable();
   std::lock_guard<std::mutex> lock(table.lock);
-  auto it = table.devices.find(reinterpret_cast<uintptr_t>(cookie));
-  return it == table.devices.end() ? nullptr : it->second.lock();
+  if (reinterpret_cast<uintptr_t>(cookie) != table.token) return nullptr;
+  return table.device.lock();
+}
+
+// Frees the table's entry if `token` still holds it.
+void releaseEntry(uintptr_t token) {
+  DeviceTable& table = deviceTable();
+  std::lock_guard<std::mutex> lock(table.lock);
+  if (table.token != token) return;
+  table.token = 0;
+  table.device.reset();
 }
 
 // An open descriptor holds the device alive until the seam closes it.
@@ -110,24 +121,26 @@
     setError(error, "frame period must be positive");
     return nullptr;
   }
-  auto device = std::make_shared<DisplayDevice>(options);
-  DeviceTable& table = deviceTable();
-  uintptr_t token;
+  std::shared_ptr<DisplayDevice> device;
+  uintptr_t token = 0;
   {
+    DeviceTable& table = deviceTable();
     std::lock_guard<std::mutex> lock(table.lock);
-    if (!table.devices.empty()) {
-      setError(error, std::string(DISP_MGR_PATH) + " is served by another DisplayManager");
-      return nullptr;
+    if (table.token == 0) {
+      // Built only for a free entry, which stays free if the constructor throws.
+      device = std::make_shared<DisplayDevice>(options);
+      token = table.nextToken++;
+      table.token = token;
+      table.device = device;
     }
-    token = table.nextToken++;
-    table.devices[token] = device;
+  }
+  if (!device) {
+    setError(error, std::string(DISP_MGR_PATH) + " is served by another DisplayManager");
+    return nullptr;
   }
   if (kv_dev_register(DISP_MGR_PATH, &displayOps(), cookieOf(token)) != 0) {
     int e = errno;
-    {
-      std::lock_guard<std::mutex> lock(table.lock);
-      table.devices.erase(token);
-    }
+    releaseEntry(token);
     setError(error, std::string("kv_dev_register ") + DISP_MGR_PATH + ": " + std::strerror(e));
     return nullptr;
   }
@@ -140,9 +153,7 @@
 DisplayManager::~DisplayManager() {
   device_->shutdown();
   kv_dev_unregister(DISP_MGR_PATH);
-  DeviceTable& table = deviceTable();
-  std::lock_guard<std::mutex> lock(table.lock);
-  table.devices.erase(token_);
+  releaseEntry(token_);
 }
 
 DisplayManager::State DisplayManager::state() const { return device_->state(); }
